The text splitting functions in the OBJ/MTL parser repeat themselves. The loops that step over blanks and over non-blank characters are written out by hand in leadingToken, afterLeadingToken and splitFields, and splitFields also tests for the end of the text in two places. splitCorner stores and counts a part in two separate branches. Please simplify these four functions so that each scanning rule and the part-storing step are stated once. A later change to token boundaries should then need one correction. The results must stay exactly as they are for every input, including trailing blanks and trailing slashes.

The four functions at the top of this parser all cut a string_view into smaller views, and three of them do it with the same two loops. One loop advances an index while isBlank is true, and the other advances it while isBlank is false. Both stop at the end of the view. leadingToken has one of each, afterLeadingToken has three loops in a row, and splitFields has one of each inside its outer loop. That makes seven copies of two very small rules.

The cost of this is in reading and in later changes, because the present results are right. Each copy needs its own bounds test before the character is read, and the two kinds of loop differ only by a single exclamation mark. In afterLeadingToken the three loops look almost identical, so a reader has to compare them closely to see that the middle one skips the token. If the idea of where a token ends ever changes, several loops have to change together.

I want two small functions in an unnamed namespace, skipBlanks and skipToken. Each takes the text and a start position and returns the first position at or after it where the run ends, or the text's size when the run reaches the end. Passing the position in and returning the new one suits all three users, since they need indices for substr. Helpers that returned trimmed views would make leadingToken just as short, but splitFields would then have to keep a shrinking view in place of its index.

With these, leadingToken becomes a start position and one substr call. For a line of blanks only, start equals line.size(), skipToken returns the same value, and substr receives a length of zero. A start equal to the size is allowed by string_view, and the present code already makes that same call in this case. An empty line behaves the same way, with start at 0, so the result is an empty view as it is now.

afterLeadingToken becomes one nested expression: skip blanks, skip the token, skip blanks again. For the line " Kd  0.8 0.8 ", which has 13 characters, the present loops move pos from 0 to 1, then to 3, then to 5. The nested calls pass through the same three values. The check for pos == line.size() still follows directly, so the comment saying that line[pos] is not blank there remains true, and the backward scan that trims the end can stay as it is.

splitFields has a second awkwardness besides the loops. It skips blanks at the start of each round, so it has to test for the end of the text again in the middle of the body and break out. If the blanks are skipped once before the loop and again after each field, pos always stands on a field's first character when the loop body begins. The while condition is then the only end test that the function needs, and the break disappears.

Take "1  2\t3 ", seven characters with a trailing space. Today the third field ends at position 6, the outer loop runs once more, the inner loop moves pos to 7, and the break leaves the count at 3. In the new form, skipBlanks moves pos from 6 to 7 right after the third field, the while condition fails, and the count is again 3. Text made of blanks only never enters the loop and gives 0.

The count in splitFields must keep rising beyond maxFields while storing stops there. The material reader compares the count with 3 after passing room for three views, so a line with four values has to be told apart from a line with three. I keep that condition and its comment unchanged. It would be tempting to stop the loop once the array is full, but that would change the returned number and let overlong input pass as valid.

splitCorner repeats itself differently. It has an endless loop with one branch for a piece that ends at a slash and another for the piece after the last slash, and both contain the same test for three parts, the same store and the same increment. The two branches really differ only in where the piece ends. If the end is taken as the smaller of the find result and corner.size(), one store covers both, because npos is larger than any size.

The rule about an empty last piece then has to move into the loop condition. The loop runs while start < corner.size(), so a trailing slash leaves start equal to the size and adds nothing. For "1/2/" the present code finds slashes at 1 and 3, then finds none from position 4 and returns 2. The new loop uses the ends 1 and 3, reaches start 4, stops, and also returns 2. After a last piece without a slash, start is one past the size, which also ends the loop.

Empty pieces in the middle must survive, because "1//3" has to keep its missing part. There, start is 2 after the first slash, find returns 2, and a view of length zero is stored before "3" is taken from position 3, for a count of 3. A lone "/" gives one empty part in both forms. Using std::min means including <algorithm>, which goes first in the list of standard headers to keep it alphabetical.

No signature changes, so callers need no attention. A test should pin down the boundary inputs and not the helpers: empty and all-blank lines for the token functions, leading, trailing and mixed blanks for splitFields, and a count above maxFields with only maxFields views written. For splitCorner it should check "", "/", "1", "1/2/", "1//3" and a corner of four parts, which must return 4 while storing three. These checks should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -10,6 +10,7 @@
 #include "engine/objl/ObjFileLoader.h"
 #include "framework/DataFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -19,26 +20,35 @@
 
 namespace objl::parse {
 
+namespace {
+
+// The first position at or after pos that holds no blank, or the text's size.
+size_t skipBlanks(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The first position at or after pos that holds a blank, or the text's size.
+size_t skipToken(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && !isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+} // namespace
+
 std::string_view leadingToken(std::string_view line)
 {
-    size_t start = 0;
-    while (start < line.size() && isBlank(line[start]))
-        ++start;
-    size_t end = start;
-    while (end < line.size() && !isBlank(line[end]))
-        ++end;
-    return line.substr(start, end - start);
+    const size_t start = skipBlanks(line, 0);
+    return line.substr(start, skipToken(line, start) - start);
 }
 
 std::string_view afterLeadingToken(std::string_view line)
 {
-    size_t pos = 0;
-    while (pos < line.size() && isBlank(line[pos]))
-        ++pos;
-    while (pos < line.size() && !isBlank(line[pos]))
-        ++pos;
-    while (pos < line.size() && isBlank(line[pos]))
-        ++pos;
+    const size_t pos = skipBlanks(line, skipToken(line, skipBlanks(line, 0)));
     if (pos == line.size())
         return {};
     // line[pos] is not blank here, so the backward scan stops at pos at the latest; "a  b c "
@@ -52,21 +62,15 @@
 size_t splitFields(std::string_view text, std::string_view* fields, size_t maxFields)
 {
     size_t count = 0;
-    size_t pos = 0;
+    size_t pos = skipBlanks(text, 0);
     while (pos < text.size()) {
-        while (pos < text.size() && isBlank(text[pos]))
-            ++pos;
-        if (pos == text.size())
-            break;
-        size_t end = pos;
-        while (end < text.size() && !isBlank(text[end]))
-            ++end;
+        const size_t end = skipToken(text, pos);
         // Fields past maxFields are still counted but not stored, so a count above maxFields tells
         // the caller the text held too many.
         if (count < maxFields)
             fields[count] = text.substr(pos, end - pos);
         ++count;
-        pos = end;
+        pos = skipBlanks(text, end);
     }
     return count;
 }
@@ -75,24 +79,18 @@
 {
     size_t count = 0;
     size_t start = 0;
-    for (;;) {
+    // The piece after the last separator counts only when it is not empty, so the loop ends once
+    // start reaches the corner's end.
+    while (start < corner.size()) {
         // Trace "1//3": "1" ends at the first slash, the empty piece between the slashes is kept,
         // and "3" follows, for a count of 3. A count above three means parts that were not stored.
-        const size_t slash = corner.find('/', start);
-        if (slash == std::string_view::npos) {
-            // The piece after the last separator counts only when it is not empty.
-            if (start < corner.size()) {
-                if (count < 3)
-                    parts[count] = corner.substr(start);
-                ++count;
-            }
-            return count;
-        }
+        const size_t end = std::min(corner.find('/', start), corner.size());
         if (count < 3)
-            parts[count] = corner.substr(start, slash - start);
+            parts[count] = corner.substr(start, end - start);
         ++count;
-        start = slash + 1;
-    }
+        start = end + 1;
+    }
+    return count;
 }
 
 namespace {
